The long option tests leave gaps that a faulty parser could slip through. The comment says that the first printing option decides, but no test gives help before version, or `?` before a long option. No shortened name such as `--hel` is tried, and only `--bogus` is tried after `--`. Please cover these cases, and also an unknown option before `--`, and a `--help` that is followed by `--` and `--bogus`. When a help, version or after-`--` run fails, the failure should show its whole command line, because one argument does not identify the run.

The comment above the help and version test states a rule: when several options that print are given, the first one decides. The table below it checks that rule in one direction only. Both `{"--data-folder", "--version", "--help"}` and `{"-V", "-h"}` expect the version text, and in both the version option stands before the help option. The comment itself also names only that order.

That leaves room for a wrong parser. Suppose it collected two flags and then always tested the version flag first. For `-V -h` it would print `BoomVale 2.07`, which is what the table expects, so the case would pass. For `-h -V` it would print the same version line, although help came first. With the rows `{"--help", "--version"}` and `{"-h", "-V"}` expecting the help text, such a parser fails. I want both spellings, since the long and the short form could be handled in separate branches.

The same comment says that old switches around these options, even `?`, change nothing. The position that deserves a case is `?` in front, because a parser that acted on it at once would print the old usage text before it reached the long option. The row `{"?", "--version"}` expects only the version line, so it pins that down. I choose `--version` for this row because its text has only the name BoomVale in common with the usage text, which makes a mix-up obvious in the failure.

The rule for `--` meets the rule for printing options in one more place. In `--help -- --bogus` the last argument is an old switch and not an option, so it should neither cause an error nor change the output. The expected result is therefore the plain help text with exit code 0. This follows from the two rules that the tests already state, and I add no new rule for it.

The test for unknown options says that names must match exactly, and it tries capitals, an added `=yes` and invented names. It does not try a shortened name, which is the likeliest way for that rule to break, because `getopt_long` accepts any unambiguous prefix. If the program were moved to that function, `--hel` could quietly become `--help`, while `--bogus`, `--HELP` and `--demo` would still be refused. Adding `--hel` and `--vers` to the list covers a prefix of each of the two printing options. They go through the same loop as the other names, so they need no separate assertions.

The test for `--` runs one command line, `-- --bogus ?`. It proves that an unknown name is no longer judged after the two dashes, but it says nothing about known names. A parser that only suppressed the error and still recognised `--version` would pass it. For `-- --version ?` such a parser would print the version line, while the expected output is the old usage text. I therefore want the same run repeated with `--help`, `--version`, `-h` and `-V` in the middle. Each line keeps the closing `?`, because that switch makes the run print the old text and end. Without it, the run would probably start a game.

The expected text separates the help cases as well. The old text has five lines and none of the long options that `--help` adds, so an exact comparison fails if `--help` or `-h` is still honoured after the dashes. The two assertions that the test has today are enough for all five command lines. I do not add a check of the folder there, because whether the old `?` switch leaves every file alone still has to be checked, and these lines do not promise it.

The opposite side of `--` needs a test too. In `--bogus -- ?` the unknown option stands before the dashes, so it is still an option. The run must end with exit code 2, leave stdout empty and name `--bogus` in the one-line error. A parser that looked for `--` anywhere on the line and then treated everything as old switches would print the usage text and return 0. I give this its own test, because its expected results are the reverse of those in the loop. That test also checks that the folder stays empty.

More rows make the failure messages matter more. Today the help and version loop attaches `c.arguments[0]` to the exit code check only. A failure for `{"M", "-?"}` is labelled `M`, and the three checks after it carry no label at all. With the new rows, two failures could both be labelled `--help`, which would not tell `--help --version` from `--help -- --bogus`.

I solve this with a small function, `CommandLine`, that joins the arguments after the program name, and with `SCOPED_TRACE` at the top of each loop iteration. For `{"M", "-?"}` every failing check then shows `boomvale M -?`. Streaming the same string into each assertion would also work, but it repeats itself four times per loop and is easily forgotten in the next check. The label on the exit code check becomes redundant, so it can go, while the check itself stays. In the loop for `--`, the exit code check keeps `run.err` as its message, because the error text explains a wrong code better than the arguments do.

I leave one combination out on purpose: an unknown option that comes after `--help`. The stated rules do not settle whether the error or the first printing option wins there, so an expectation would be a guess. Everything else rests on rules that the comments and test names already express, so the program should need no change. The comment on the printing options has to mention the second order and the arguments after `--`, and the comment on exact names has to mention shortened ones, so that both describe what is tested.

@@ -23,8 +23,18 @@
 // A script that would start a match, were the game started.
 const char* const MatchScript = "key Enter\nkey Enter\ntext Ann\nkey Enter\n";
 
+// The run as it would be typed, so that a failed check shows which command line it belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "boomvale";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // When several options that print are given, the first one decides: --version before --help prints
-// the version alone. Old switches around them, even ?, change nothing.
+// the version alone, --help before --version the help alone. Old switches around them, even ?,
+// change nothing, and neither does anything that follows "--".
 TEST(LongOptionsTest, HelpAndVersionPrintTheirTextAndTouchNoFile) {
     const std::string help = std::string(UsageLines) +
                              "\n\r           --help.................Syntax"
@@ -47,8 +57,14 @@
         {{"-h"}, help},
         {{"M", "-?"}, help},
         {{"-V", "-h"}, "BoomVale 2.07\n"},
+        {{"--help", "--version"}, help},
+        {{"-h", "-V"}, help},
+        {{"?", "--version"}, "BoomVale 2.07\n"},
+        // Behind "--" the unknown name is an old switch, so it is no error here.
+        {{"--help", "--", "--bogus"}, help},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         std::string folder = e2e::FreshTestFolder();
         // A score file too short to load would stop the game at start; the
         // long options never read it.
@@ -59,7 +75,7 @@
         // in the listing below.
         options.environment["XDG_DATA_HOME"] = folder + "/data";
         e2e::RunResult run = e2e::RunBoomvale(folder, options);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments[0];
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(e2e::FolderEntries(folder), std::vector<std::string>{"Boomvale.sco"});
@@ -67,8 +83,9 @@
 }
 
 TEST(LongOptionsTest, AnUnknownLongOptionIsNamedInOneLineWithExitCodeTwo) {
-    // Names must match exactly: capitals, an added "=yes" and invented names are all unknown.
-    for (const char* option : {"--bogus", "--HELP", "--help=yes", "--demo"}) {
+    // Names must match exactly: capitals, an added "=yes", invented names and shortened ones are
+    // all unknown.
+    for (const char* option : {"--bogus", "--HELP", "--help=yes", "--demo", "--hel", "--vers"}) {
         std::string folder = e2e::FreshTestFolder();
         e2e::RunOptions options = e2e::Headless(folder, MatchScript);
         // The unknown option stands between a valid switch and --help. The error must win,
@@ -84,16 +101,41 @@
     }
 }
 
-TEST(LongOptionsTest, AfterTwoDashesEveryArgumentIsAnOldSwitch) {
-    // "--bogus" after "--" is no option; "?" still prints the old usage text.
+TEST(LongOptionsTest, AnUnknownLongOptionBeforeTwoDashesIsStillAnError) {
     std::string folder = e2e::FreshTestFolder();
     e2e::RunOptions options = e2e::Headless(folder, MatchScript);
-    // Were "--bogus" still taken for an option, the run would end with code 2 and an empty stdout.
-    options.arguments = {"--", "--bogus", "?"};
+    // "--" counts only for what follows it. Were it to cover the whole line, "?" would print the
+    // old usage text and the run would end with code 0.
+    options.arguments = {"--bogus", "--", "?"};
     e2e::RunResult run = e2e::RunBoomvale(folder, options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The old text has its five lines and none of the long options that --help adds.
-    EXPECT_EQ(run.out, std::string(UsageLines) + "\n\r\n\r");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "boomvale: unknown option \"--bogus\" (boomvale --help lists the options)\n");
+    EXPECT_TRUE(e2e::FolderEntries(folder).empty());
+}
+
+TEST(LongOptionsTest, AfterTwoDashesEveryArgumentIsAnOldSwitch) {
+    // After "--" neither an unknown name nor a known one is an option; "?" still prints the old
+    // usage text. Were "--bogus" still taken for an option, the run would end with code 2 and an
+    // empty stdout; the others would print the version or the longer help.
+    const std::vector<std::string> commandLines[] = {
+        {"--", "--bogus", "?"},
+        {"--", "--help", "?"},
+        {"--", "--version", "?"},
+        {"--", "-h", "?"},
+        {"--", "-V", "?"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(CommandLine(arguments));
+        std::string folder = e2e::FreshTestFolder();
+        e2e::RunOptions options = e2e::Headless(folder, MatchScript);
+        options.arguments = arguments;
+        e2e::RunResult run = e2e::RunBoomvale(folder, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The old text has its five lines and none of the long options that --help adds.
+        EXPECT_EQ(run.out, std::string(UsageLines) + "\n\r\n\r");
+    }
 }
 
 }  // namespace
